QPainterSurface skips lines, paths, rectangles and arcs whose stroke it judges to lie wholly outside the image or the clip. That judgement is too tight for wide pens. The corner of a line's end can still reach into the picture, and under a scale that differs between x and y the stroke can reach in much further. In both cases the whole primitive disappears, although drawing it would change pixels. Skipping should leave the picture as it would be if the stroke had been drawn. Strokes that are drawn today must keep their look.

Reach decides how far a stroke's box is grown before the surface concludes that nothing of it can be seen. At present it multiplies pen.width by the square root of the absolute determinant of world_ * toDevice_, raises the result to at least one device pixel, halves it and adds kEdgeMargin. That is right for the sides of a line under a uniform scale, but it is too small in two situations, and each of them makes a visible stroke vanish as a whole.

The first is the cap. ToQPen builds a QPen from a colour and sets only its width, so the pen keeps Qt's defaults, which are a square cap and a bevel join. A square cap extends half a pen width past the end of the line and half a pen width to each side, so its corners lie at half the width times the root of two from the end point. On a diagonal line one of those corners points straight along a device axis. The two pixels of kEdgeMargin hide the error for thin pens but not for wide ones.

Take a 100 by 100 image with no transform, a pen of width 20 and a line from (10, -53) to (50, -13). The box ends at y = -13 and Reach gives 10 + 2 = 12, so the grown box ends at y = -1 and the line is skipped. Its cap has a corner at about (50, 1.14), which is inside the image. With the root of two included, the reach is about 16.14, the grown box ends at about y = 3.14, and the line is drawn.

The second is an uneven scale. The square root of the determinant is the geometric mean of the two axis scales, so it understates the stretched axis. After Scale(9, 1), a pen of width 4 and a vertical line at x = -1 from y = 10 to y = 90, the line sits at device x = -9. The mean scale is 3, Reach gives 6 + 2 = 8, and the line is skipped at x = -1. The stroke really extends 2 world units, or 18 device pixels, to the right and covers the image up to x = 9. With the scale taken as 9, the reach is about 27.46 and the line is drawn.

The bound I want is the largest shift along either device axis that a world offset of length one can cause. In Qt's convention device x is m11 * x + m21 * y and device y is m12 * x + m22 * y, apart from the translation. The two maxima are therefore the lengths of (m11, m21) and (m12, m22), and the larger one covers both axes. This also holds under rotation and shear, where reading m11 and m22 alone would fail. For a uniform scale with any rotation it equals the present value.

I considered simply enlarging kEdgeMargin, but the error grows with the pen width and the scale, so no constant is enough. Switching to a flat cap would shorten the reach, but it would also change how existing lines look. Separate margins for x and y would be tighter, yet a single margin only means that a few more strokes near the edge are handed to Qt, which clips them correctly. The absolute determinant never exceeds the square of the larger length, so the new reach is never smaller than the old one and no stroke is newly skipped.

Because Reach now relies on the cap and join, ToQPen should state them instead of inheriting them. The values are those Qt already uses, so the strokes look the same. The one-pixel minimum stays in Reach, since a cosmetic pen covers one device pixel whatever the transform is. Bevel joins stay within half a pen width, so they need no extra allowance, whereas a miter join would.

A test should draw both examples with Shortcuts::kTaken and with Shortcuts::kNone and require identical images that are not blank. The same diagonal line just outside a clip is worth a case too, since preview.cpp calls ClipTo with a rectangle of band width, and a lost corner there would probably show at the edge of a band. A line far outside the image still falls outside the grown box, so the saving on large plans should remain.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/numeric.h"
 #include "render/text_layouts.h"
@@ -30,12 +31,30 @@
 QPen ToQPen(const Pen& pen, const QTransform& world, bool raster) {
   QPen qpen(ToQColor(pen.colour));
   qpen.setWidthF(QtPenWidth(pen, world, raster));
+  // Qt's defaults, named because kCapCornerReach relies on them.
+  qpen.setCapStyle(Qt::SquareCap);
+  qpen.setJoinStyle(Qt::BevelJoin);
   return qpen;
 }
 
 // Antialiasing touches at most a pixel beyond a shape's edge; one more for
 // rounding.
 constexpr double kEdgeMargin = 2;
+
+// How far a stroke reaches from its line, in half pen widths. A square cap
+// goes one half width past the end of the line and one to each side, so its
+// corners lie the root of two away; sides and bevel joins stay within one.
+constexpr double kCapCornerReach = std::numbers::sqrt2;
+
+// The most device pixels that a world offset of length one can move a point
+// along either device axis, whatever its direction. Under an uneven scale this
+// is more than the square root of the determinant, which is only the mean of
+// the two axes.
+double WidestScale(const QTransform& world) {
+  const double alongX = std::hypot(world.m11(), world.m21());
+  const double alongY = std::hypot(world.m12(), world.m22());
+  return std::max(alongX, alongY);
+}
 
 // More than any text can take per character, in ems: glyph advances stay
 // under one and a half.
@@ -131,8 +150,9 @@
 }
 
 double QPainterSurface::Reach(const Pen& pen) const {
-  const double scale = std::sqrt(std::abs((world_ * toDevice_).determinant()));
-  return std::max(pen.width * scale, 1.0) / 2 + kEdgeMargin;
+  // At least one pixel: a cosmetic pen is that wide under any transform.
+  const double widest = std::max(pen.width * WidestScale(world_ * toDevice_), 1.0);
+  return widest / 2 * kCapCornerReach + kEdgeMargin;
 }
 
 void QPainterSurface::SetSmoothing(bool antialias) {
